When a brainrot pickup gets a null config, nothing is logged at set-up, and the later touch error blames a missing Initialize call. The missing-service error also omits the object. These set-up faults should be reported accurately, naming the pickup, so they can be traced.

Initialize stores whatever pointer it receives and skips the label when _config is null, without logging anything. The fault only surfaces when the local player touches the pickup, and then Collect says "touched before Initialize". If Initialize did run but was handed a null pointer, that text sends the reader to the wrong place. Such a null is plausible, because IBrainrotService::GetConfig returns null when no configuration has the id.

I report the null in Initialize, because that is the moment when the caller at fault is still running. Collect sees only that _config is null, so it cannot tell a skipped Initialize from a null argument. A separate flag would settle that, but it needs a new member in the class just for a message. Instead the touch message names both causes, and an earlier Initialize error for the same object tells which one applies. I don't return early from Initialize: the canvas still gets its transform, and a later call with a valid config still works.

The missing-service error has a different gap: it gives the config's Id but not the game object. Several pickups may share an Id, and the null service comes from how a particular object was injected, so the object name is the useful clue. The message also says that the service was either not injected or not bound, since a null _brainrotService fits both.

Take an object named "Pickup_3". Initialize(nullptr) logs nothing today, and will log one error starting with "BrainrotBase Pickup_3: Initialize got a null config". With a valid config whose Id is "cat_01" and no service, a touch today logs "BrainrotBase: no brainrot service, cat_01 is not counted"; the new text has "Pickup_3" after the class name and keeps the Id. A test should capture these messages through Log::MessageReceived, check that a valid config adds no error in Initialize, and check that a touch without a config still destroys the object and collects nothing.

@@ -56,6 +56,11 @@
 
 void BrainrotBase::Initialize(std::shared_ptr<Infrastructure::Configs::BrainrotsConfig> config) {
   _config = std::move(config);
+  // Logged here, while the caller that passed the null is still running; the touch that shows the
+  // fault in play may come much later, or never.
+  if (!_config)
+    Engine::Log::Error("BrainrotBase " + GetGameObject()->Name() +
+                       ": Initialize got a null config, the label is not set and a touch will collect nothing");
   if (brainrotCanvas) brainrotCanvas->Initialize(GetTransform());
   if (brainrotNameText && _config) brainrotNameText->SetText(ShownName(_config->Id));
 }
@@ -72,14 +77,21 @@
   // Set before anything else, so even the path without a config runs, and logs, just once.
   _collected = true;
   if (!_config) {
-    Engine::Log::Error("BrainrotBase " + GetGameObject()->Name() + ": touched before Initialize, nothing collected");
+    // The two causes look the same here; after a null config, Initialize has logged an error too.
+    Engine::Log::Error("BrainrotBase " + GetGameObject()->Name() +
+                       ": touched before Initialize or with a null config, nothing collected");
     Engine::Object::Destroy(GetGameObject());
     return;
   }
   if (!_config->PhraseClip.empty())
     ORBEX::AudioController::PlaySound(_config->PhraseClip, ORBEX::StreamGroup::VOICE, 1, false);
-  if (_brainrotService) _brainrotService->CollectBrainrot(_config);
-  else Engine::Log::Error("BrainrotBase: no brainrot service, " + _config->Id + " is not counted");
+  if (_brainrotService) {
+    _brainrotService->CollectBrainrot(_config);
+  } else {
+    // The id tells what is lost, the object's name which pickup was left without the service.
+    Engine::Log::Error("BrainrotBase " + GetGameObject()->Name() +
+                       ": no brainrot service (not injected, or none bound), " + _config->Id + " is not counted");
+  }
   if (brainrotNameText)
     brainrotNameText->SetText(ORBEX::LocalizationManager::GetString("brainrot_found", "Found: ") +
                               ShownName(_config->Id));
